The item XML tests leave much of the element unchecked. The written text of about half the attributes is never compared, among them ShapeType, VerFlip, height, textSource and CounterStep. The round trip uses a single value per attribute, and VerFlip and ignoreSuffix hold 0 there, which is also what a missing attribute gives, so a reader that ignored them would pass.

Please have the tests pin the written text of every attribute of the fully set item. They should also show that other stored values survive reading and writing without disturbing their neighbours. Existing checks must stay as strict as they are.

The test writtenFormsAndOrder compares two things today. It compares the full list of 38 attribute names in order, and then it looks up 18 of those names one at a time and compares their texts. The other 20 attributes are known only by name. If writeXml put the step into CounterCurrent and the current value into CounterStep, the name list would still match and no value check in that test would notice.

The round trip does not fill this gap completely. It compares the bytes of a second write with the first, so it proves that reading and writing agree with each other, but not that either is right. A pair of fields exchanged on both sides gives identical bytes. The checks that follow the byte comparison look at specific fields of the copy, and these leave out isprint, black, the shape fields, the pen's style, cap and colour, and the separate counter fields.

The second weakness is the choice of values. The fixture sets ignorePrefix to true but leaves the suffix flag off, and the vertical flip is off too. Both are written as 0. A missing attribute reads as false, so a readXml that never looked at VerFlip would still produce a copy that writes VerFlip as 0, and the bytes would match. The same holds for ignoreSuffix. Each enum attribute is likewise exercised by a single number in that round trip.

For the written side, I want one expected list that holds name and text together, such as "VerFlip=0" and "height=67.7333". A small helper, attributeLines, turns an element into such strings in the order they are written. Comparing two QStringList objects keeps the ordering check and covers every text at once. When it fails, the report shows the first differing entry, which includes the attribute's name. That is more useful than a bare mismatch between two values.

I considered keeping the lookup lambda and adding twenty more QCOMPARE lines. That would work, but the names would then stand in two places, and a new attribute could be added to the name list without anyone giving it a value check. With the joined strings, an attribute cannot be listed without its text. All 18 present value checks reappear in the joined list with the same expectations, so nothing is loosened.

Most of the new expectations follow directly from the fixture. Shape_RoundRect is 2, DashLine is 2, PrintCounter is 2 and afterPrint is 3 in the enums of GraphicsItem, and enum fields are written as numbers. The height is 80 px, and 80 / 300 × 254 is 67.7333 to six significant digits, by the same conversion that gives 169.333 for the width of 200 px. The text attributes must come back from the parser exactly as they were set, including the quotes in the prefix and the tab in the suffix.

For the reading side, I want a data-driven test that starts from the fully set element, replaces the text of one attribute, reads the result and writes it again. The written attributes must equal the altered element. This gives two guarantees in one comparison: the new value was carried through, and every other attribute kept its text. Building each case as an item through setters would test the setters as well, and it would not prove that a stored number is read on its own.

VerFlip shows the difference. Under the present checks, the stored text is 0, a reader that ignores it yields false, and the second write gives 0, so the defect passes. Under the new row, the stored text is 1, the same faulty reader yields false, and the write gives "VerFlip=0" where "VerFlip=1" is expected, so the row named VerFlip=1 fails. With a correct reader, both sides are "VerFlip=1" and all other entries match.

The altered element must be a faithful copy apart from the one replacement. The fixture's suffix contains a tab, and a raw tab in an attribute would be normalised to a space by an XML parser. I therefore write the attributes through XmlText::writeAttribute, whose contract is that every text a file can hold reads back exactly. Each row also checks that the altered element differs from the stored one, so a misspelt attribute name cannot make a row pass without testing anything.

The values need some care with lengths. Tenths are converted to pixels with 0.003937 and back with 254, and the product of these is 0.999998, so a length that goes through pixels shrinks slightly. I choose 100.5 for the width and 120.5 for the height, because their six-digit text is the same even after such a conversion. These rows are about attributes being carried, not about that loss, so they should not depend on it. For the angle I use 90 and 45.5, which stay clear of the wrap at a full turn.

The date attributes do not fit the one-replacement scheme, because the shown date depends on dateFormat and on DateTime. I leave them out of the table and give them their own test. It replaces dateFormat with yyyy/MM/dd and date with 2023/07/14 together, and it expects the element back unchanged, including a DateTime whose 09:30 the new format does not show. In wholeDateKept I also compare the rewritten attributes. For the row with 09:30:15.250, the written DateTime must end in 09:30:15.250 while date is just 2023. For the two fallback rows, it must be midnight on 1 January 2023.

The missing-attribute test says that a single attribute sets its field and the others keep their missing-attribute values, yet it only checks output2Log. The helpers make it easy to check the whole statement: the element with WriteLog alone must write what the empty element writes, with WriteLog as 1. The comparison does not depend on how an invalid colour or date is spelled, because both items spell it the same way.

The shape test has a similar gap. It says that a rectangle writes none of the text-source group, but it only looks for textSource. I take the group from the text item itself, as every attribute after WriteLog, and check that each one is absent from the shape. The loop also has to confirm that it met WriteLog, since otherwise it would check nothing. I do not compare the common attributes of the two items here, as this test is only about the text-source group.

Finally, the round trip gets direct checks for the fields that it leaves out, grouped next to the related checks on lock, pen and text. They tie the attribute texts to the right members, which a byte comparison alone cannot do. The suffix flag is read through getIgnoreSuffix. Everything stays within the test class, and the existing helpers keep their signatures. What remains to be confirmed by running the tests is that readBaseAttributes accepts each alternative number unchanged. The enums and the bounds declared in GraphicsItem suggest that it probably does, since CounterDigits stops at 16, which is MaxCounterDigits.

@@ -3,7 +3,9 @@
  * attribute, a write–read–write round trip that must give the same bytes, defaults for missing
  * attributes, and refusal of characters XML cannot hold. The helper write() serializes one item
  * into bytes, and attributesOf() parses those bytes back. The helper read() builds a TestItem of a
- * given kind and hands the element to readXml. The fixture fullySetItem() gives nearly every field
+ * given kind and hands the element to readXml. attributeLines() lists an element's attributes as
+ * name=text, and withAttribute() gives an element with one attribute's text replaced. The fixture
+ * fullySetItem() gives nearly every field
  * a distinguishable value. init() fixes the document resolution before each test, because stored
  * lengths are converted from pixels through it.
  */
@@ -38,6 +40,33 @@
         // returned attributes are empty.
         reader.readNextStartElement();
         return reader.attributes();
+    }
+
+    // One "name=text" entry per attribute, in the order written, so that a failed comparison names
+    // the attribute it is about.
+    static QStringList attributeLines(const QByteArray &bytes)
+    {
+        QStringList lines;
+        const QXmlStreamAttributes attrs = attributesOf(bytes);
+        for (const QXmlStreamAttribute &a : attrs)
+            lines << a.name().toString() + "=" + a.value().toString();
+        return lines;
+    }
+
+    // The text element in bytes with the text of one attribute replaced; the other attributes and
+    // the order stay. XmlText escapes tabs and line breaks, so they read back as they were.
+    static QByteArray withAttribute(const QByteArray &bytes, const QString &name, const QString &text)
+    {
+        QByteArray changed;
+        QXmlStreamWriter writer(&changed);
+        writer.writeStartElement("text");
+        const QXmlStreamAttributes attrs = attributesOf(bytes);
+        for (const QXmlStreamAttribute &a : attrs) {
+            const QString own = a.name().toString();
+            XmlText::writeAttribute(&writer, own, own == name ? text : a.value().toString());
+        }
+        writer.writeEndElement();
+        return changed;
     }
 
     // Kind 2 matches the text item from fullySetItem, so the text-source attributes are read too;
@@ -85,6 +114,7 @@
         item->output2Log = true;
         item->textSource = GraphicsItem::PrintCounter;
         item->textUpdated = GraphicsItem::afterPrint;
+        // The suffix flag and the vertical flip stay off here; otherTextsKept turns each one on.
         item->ignorePrefix = true;
         item->textPrefix = "No. \"1\"";
         item->textSuffix = "\t-";
@@ -116,46 +146,27 @@
     void writtenFormsAndOrder()
     {
         auto item = fullySetItem();
-        // Names are compared in order, so adding, dropping or reordering an attribute in writeXml
-        // fails this test.
-        const QXmlStreamAttributes attrs = attributesOf(write(item.get()));
-        QStringList names;
-        for (const QXmlStreamAttribute &a : attrs)
-            names << a.name().toString();
-        QCOMPARE(names, (QStringList{"ObjectName", "IsPrint", "RibbonType", "IsLock", "Opacity", "ShapeType",
-                                     "ShapeRX", "ShapeRY", "PenWidth", "PenStyle", "PenCapStyle", "PenColor",
-                                     "BrushColor", "rotate", "HorFlip", "VerFlip", "Left", "Top", "z", "width",
-                                     "height", "WriteLog", "textSource", "textUpdated", "ignorePrefix",
-                                     "ignoreSuffix", "textPrefix", "textSuffix", "dateFormat", "date", "DateTime", "string",
-                                     "CounterDefault", "CounterStep", "CounterCurrent", "CounterDigits",
-                                     "DatabaseColumn", "UIDFormat"}));
-        // An absent attribute yields an empty string, so a missing name fails its QCOMPARE rather
-        // than crashing.
-        auto value = [&attrs](const char *name) { return attrs.value(QLatin1String(name)).toString(); };
-        QCOMPARE(value("ObjectName"), QString("Item 3 & <co>"));
-        QCOMPARE(value("IsPrint"), QString("0"));
-        // Enum fields are written as numbers: black K gives 1, RoundCap gives 32 (Qt's value) and
-        // ABAInv gives UIDFormat 4.
-        QCOMPARE(value("RibbonType"), QString("1"));
-        QCOMPARE(value("IsLock"), QString("1"));
-        QCOMPARE(value("Opacity"), QString("80"));
-        QCOMPARE(value("ShapeRX"), QString("12.5"));
-        QCOMPARE(value("PenCapStyle"), QString("32"));
-        // Colours are written as #AARRGGBB: opaque red is #ffff0000, and blue with alpha 128
-        // (0x80) is #800000ff.
-        QCOMPARE(value("PenColor"), QString("#ffff0000"));
-        QCOMPARE(value("BrushColor"), QString("#800000ff"));
-        QCOMPARE(value("rotate"), QString("330"));
-        QCOMPARE(value("HorFlip"), QString("1"));
-        QCOMPARE(value("Left"), QString("123.457"));
-        // A width of 200 px at 300 dpi is 200 / 300 × 254 = 169.333 tenths of a millimetre,
-        // rounded to six significant digits.
-        QCOMPARE(value("width"), QString("169.333"));
-        QCOMPARE(value("WriteLog"), QString("1"));
-        QCOMPARE(value("date"), QString("14.07.2023 09:30"));
-        QCOMPARE(value("DateTime"), QString("2023-07-14T09:30:00.000"));
-        QCOMPARE(value("CounterDefault"), QString("-3"));
-        QCOMPARE(value("UIDFormat"), QString("4"));
+        // Names and texts are compared in order, so adding, dropping or reordering an attribute in
+        // writeXml fails this test, and so does writing one in another form.
+        const QStringList expected{
+            "ObjectName=Item 3 & <co>", "IsPrint=0",
+            // Enum fields are written as numbers: black K gives 1, Shape_RoundRect and DashLine
+            // give 2, and RoundCap gives 32 (Qt's value).
+            "RibbonType=1", "IsLock=1", "Opacity=80", "ShapeType=2", "ShapeRX=12.5", "ShapeRY=30",
+            "PenWidth=7.5", "PenStyle=2", "PenCapStyle=32",
+            // Colours are written as #AARRGGBB: opaque red is #ffff0000, and blue with alpha 128
+            // (0x80) is #800000ff.
+            "PenColor=#ffff0000", "BrushColor=#800000ff", "rotate=330", "HorFlip=1", "VerFlip=0",
+            // At 300 dpi a width of 200 px is 200 / 300 × 254 = 169.333 tenths of a millimetre and
+            // a height of 80 px is 67.7333, both rounded to six significant digits.
+            "Left=123.457", "Top=45.5", "z=3", "width=169.333", "height=67.7333", "WriteLog=1",
+            // PrintCounter gives 2, afterPrint gives 3 and, at the end, ABAInv gives 4.
+            "textSource=2", "textUpdated=3", "ignorePrefix=1", "ignoreSuffix=0",
+            "textPrefix=No. \"1\"", "textSuffix=\t-", "dateFormat=dd.MM.yyyy hh:mm",
+            "date=14.07.2023 09:30", "DateTime=2023-07-14T09:30:00.000", "string=fixed <text>",
+            "CounterDefault=-3", "CounterStep=2", "CounterCurrent=41", "CounterDigits=5",
+            "DatabaseColumn=Name", "UIDFormat=4"};
+        QCOMPARE(attributeLines(write(item.get())), expected);
     }
 
     // Numbers are written as QString::number's default 'g' form with six significant digits:
@@ -209,10 +220,18 @@
         QCOMPARE(copy->m_width, 300 * 169.333 * 0.003937); // from the stored width
         QCOMPARE(copy->localRect().center(), QPointF(0, 0));
         QVERIFY(copy->islock);
+        QVERIFY(!copy->isprint);
+        QCOMPARE(copy->black, GraphicsItem::K);
+        QCOMPARE(copy->shapetype, GraphicsItem::Shape_RoundRect);
+        QCOMPARE(copy->shaperoundx, 12.5);
+        QCOMPARE(copy->shaperoundy, 30.0);
         QCOMPARE(copy->m_opacity, 80);
         // The stored opacity percentage 80 becomes the graphics item's opacity 0.8.
         QCOMPARE(copy->opacity(), 0.8);
         QCOMPARE(copy->m_pen.width(), 2 * 9 / 2); // 7.5 tenths: trunc(8.86 + 0.5) = 9 px
+        QCOMPARE(copy->penstyle, GraphicsItem::DashLine);
+        QCOMPARE(copy->pencapstyle, GraphicsItem::RoundCap);
+        QCOMPARE(copy->m_pen.color(), QColor(Qt::red));
         QCOMPARE(copy->m_brush.color(), QColor(0, 0, 255, 128));
         QCOMPARE(copy->zValue(), 3.0);
         QVERIFY(copy->output2Log);
@@ -222,10 +241,78 @@
         QCOMPARE(copy->sourceText(true), QString("00041\t-"));
         QCOMPARE(copy->dateTime, QDateTime(QDate(2023, 7, 14), QTime(9, 30)));
         QCOMPARE(copy->m_text, QString("fixed <text>"));
+        QCOMPARE(copy->textUpdated, GraphicsItem::afterPrint);
+        QVERIFY(copy->ignorePrefix);
+        QVERIFY(!copy->getIgnoreSuffix());
+        QCOMPARE(copy->counterDefault, -3);
+        QCOMPARE(copy->counterStep, 2);
+        QCOMPARE(copy->counterCurrent, 41);
         QCOMPARE(copy->dbColumn, QString("Name"));
         // Reading a database column also sets the database text to the column name.
         QCOMPARE(copy->m_databaseText, QString("Name"));
         QCOMPARE(copy->smartCardUIDEncoding, GraphicsItem::ABAInv);
+    }
+
+    // Other stored texts than those of fullySetItem, one attribute at a time: each is written back
+    // as it was read and leaves every other attribute alone. The date attributes depend on one
+    // another and have their own tests below.
+    void otherTextsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        auto add = [](const char *name, const QStringList &texts) {
+            for (const QString &text : texts)
+                QTest::newRow(qPrintable(QString(name) + "=" + text)) << QString(name) << text;
+        };
+        add("ObjectName", {"Text 7"});
+        add("IsPrint", {"1"});
+        add("RibbonType", {"0", "2"});
+        add("IsLock", {"0"});
+        add("Opacity", {"0", "100"});
+        add("ShapeType", {"0", "1", "3"});
+        add("ShapeRX", {"25.5"});
+        add("ShapeRY", {"4"});
+        add("PenWidth", {"3.25"});
+        add("PenStyle", {"0", "1", "3", "4", "5"});
+        add("PenCapStyle", {"0", "16"});
+        add("PenColor", {"#ff00ff00"});
+        add("BrushColor", {"#ff102030"});
+        add("rotate", {"90", "45.5"});
+        add("HorFlip", {"0"});
+        add("VerFlip", {"1"});
+        add("Left", {"-120.5"});
+        add("Top", {"145.25"});
+        add("z", {"12"});
+        // These lengths keep their six digits even when converted to pixels and back.
+        add("width", {"100.5"});
+        add("height", {"120.5"});
+        add("WriteLog", {"0"});
+        add("textSource", {"1", "3", "5", "6"});
+        add("textUpdated", {"1", "2"});
+        add("ignorePrefix", {"0"});
+        add("ignoreSuffix", {"1"});
+        add("textPrefix", {"a & b"});
+        add("textSuffix", {"<end>"});
+        add("string", {"other text"});
+        add("CounterDefault", {"7"});
+        add("CounterStep", {"10"});
+        add("CounterCurrent", {"0", "99999"});
+        add("CounterDigits", {"0", "16"});
+        add("DatabaseColumn", {"Card No"});
+        add("UIDFormat", {"1", "2", "3"});
+    }
+
+    void otherTextsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QByteArray stored = write(fullySetItem().get());
+        const QByteArray changed = withAttribute(stored, name, text);
+        // A misspelt name or an unchanged text would test nothing.
+        QVERIFY(attributeLines(changed) != attributeLines(stored));
+        auto item = read(changed);
+        QVERIFY(item);
+        QCOMPARE(attributeLines(write(item.get())), attributeLines(changed));
     }
 
     void shapeItemsWriteNoTextSource()
@@ -236,6 +323,17 @@
         const QXmlStreamAttributes attrs = attributesOf(write(&shape));
         QVERIFY(attrs.hasAttribute("WriteLog"));
         QVERIFY(!attrs.hasAttribute("textSource"));
+        // The group is what a text item writes after WriteLog, the last common attribute.
+        bool inGroup = false;
+        const QXmlStreamAttributes textAttrs = attributesOf(write(fullySetItem().get()));
+        for (const QXmlStreamAttribute &a : textAttrs) {
+            const QString name = a.name().toString();
+            if (inGroup)
+                QVERIFY2(!attrs.hasAttribute(name), qPrintable(name));
+            else
+                inGroup = name == "WriteLog";
+        }
+        QVERIFY(inGroup);
     }
 
     void missingAttributes()
@@ -261,7 +359,10 @@
         // A single attribute is enough to set its field; the others keep their missing-attribute
         // values.
         auto flagged = read("<text WriteLog=\"1\"/>");
+        QVERIFY(flagged);
         QVERIFY(flagged->output2Log);
+        QCOMPARE(attributeLines(write(flagged.get())),
+                 attributeLines(withAttribute(write(item.get()), "WriteLog", "1")));
     }
 
     void textElementShowsItsString()
@@ -305,6 +406,22 @@
         auto item = read(("<date textSource=\"3\" dateFormat=\"yyyy\" date=\"2023\"" + whole + "/>").toUtf8());
         QCOMPARE(item->dateTime, expected);
         QCOMPARE(item->sourceText(false), QString("2023"));
+        // Written again, the shown date is still the year and DateTime holds the whole date.
+        const QXmlStreamAttributes attrs = attributesOf(write(item.get()));
+        QCOMPARE(attrs.value("date").toString(), QString("2023"));
+        QCOMPARE(attrs.value("DateTime").toString(), expected.toString("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    }
+
+    void otherDateFormatKept()
+    {
+        // The format and the date shown in it change together; DateTime keeps the time of day that
+        // this format leaves out.
+        const QByteArray stored = write(fullySetItem().get());
+        const QByteArray changed = withAttribute(withAttribute(stored, "dateFormat", "yyyy/MM/dd"),
+                                                 "date", "2023/07/14");
+        auto item = read(changed);
+        QVERIFY(item);
+        QCOMPARE(attributeLines(write(item.get())), attributeLines(changed));
     }
 
     // The characters an XML file cannot hold, one of each class, and their
